The store creation tests call init_store_repo and read the files it leaves, but they do not ask store_is_set_up, whose promise is that init_store_repo would find nothing to do. If that answer were wrong, a half-prepared store could be taken for a finished one, or a finished one prepared again. Please cover the answer before and after creation, after a refused index seed, for a linked worktree beside its main repository, after racing creators, and for stores whose raw marker or whole folder has gone. Asking must not create or repair the store.

The header states the contract of store_is_set_up in one line: it is true when init_store_repo would find nothing to do. The creation tests check the other half of that pair thoroughly. They look at the raw attributes, at HEAD after a race and at the seeded index, but they do not compare any of those states with the answer of store_is_set_up. The two functions could drift apart and these tests would still pass.

Both wrong answers matter. A false "yes" lets a caller skip init_store_repo on a store that still lacks its raw attributes, so content conversions could reach the snapshots. A false "no" only costs repeated work, but it contradicts the header. I therefore want both directions pinned, each one beside a state that the test has already established by other means.

Most of the states are already there, so the cheapest place for the question is inside the existing tests. In the layout test, open_git_store only gives a handle, and the store is made by the init_store_repo call that follows. Asking between the two must give false, and asking after the call must give true. I also check that repo.base does not exist after the first question, because Repo only names that folder and a question should not create it. The user_git bytes are taken before this point, so that snapshot precedes the new question as well.

The loop over content conversions and the shared index is worth one more check per case. There init_store_repo succeeds and the store index stays empty. An implementation that took a filled index as its sign of a finished store would answer false for all of these cases, although there is nothing left to do. After the present emptiness check, the store must therefore still count as set up.

The worktree test gives a natural pair of stores. The worktree has its own top, wt_real, while its objects come from the main repository. After init_store_repo for the worktree, its store must answer true. The store opened for repo.root has a different path key and has not been created, so it must answer false. This catches an answer that is tied to the common git folder instead of the store's own folder.

In the racing test, the loop ends by checking that HEAD exists under store.git_dir. HEAD alone does not show that the winner's store is complete, since the raw set-up is a separate matter from the repository itself. Asking store_is_set_up at the same point states the stronger expectation: whichever thread wins, the store left behind needs no further work.

The remaining states need tests of their own. The most important one is a store with a HEAD but without orvo-raw, which is what a store made before the marker would look like. I build it by running init_store_repo and then removing orvo-raw and info/attributes. The answer must be false, and the marker must still be absent afterwards, because repair belongs to init_store_repo. The next init_store_repo must restore the attributes and turn the answer to true. With no conversion configured, the index keeps a.txt.

The second new test concerns a setting that arrives late. The store is finished first, and then core.autocrlf becomes "input" in the user's repository. The EnsureRawAttributes test just before it already shows that the marker ends the call before the configuration is read, so the answer must stay true. Once the marker is removed the answer is false, and the following init_store_repo drops the index, because the header says that a repository with conversions loses it. The answer is then true again with an empty index, which fits the loop over conversions.

The third new test opens the same repository from its top and from the folder "a". Both handles share one git_dir, so init_store_repo through the first must make the second answer true. Removing that folder must make the answer false, which also rules out a result remembered for the life of the process. An empty folder at the same path is still not a store, so the answer stays false there too.

Two examples show the difference. For the repository that holds a.txt, .env and src/main.py, the present test goes straight from the handle to init_store_repo and learns nothing about the question. The new lines expect false and no base folder before the call, and true after it. For a store with only a.txt whose orvo-raw is deleted, the new test expects false, then true after init_store_repo, with the index list still being just "a.txt".

I considered calling ensure_raw_attributes directly on a bare folder and asking store_is_set_up about that, as the old-store test does with its "old" folder. That folder has no repository, so it would mix a missing HEAD with a present marker and would not resemble a store that callers meet. Starting from a store that init_store_repo has really built changes one thing at a time. A single table of states would also be possible, but it would repeat the worktree and thread set-up that exists already.

The expectations rest on the header's contract and on behaviour these tests already check, not on how store_is_set_up is written. It probably looks for HEAD and the marker, but the tests do not depend on that beyond the marker's name, which is already relied on here. I have not confirmed that init_store_repo reaches the raw set-up for an existing store by calling ensure_raw_attributes, though the header's wording implies it, so that is the point to check when the tests first run. The opening comment should also mention the new question, since it describes what the first half covers.

@@ -1,8 +1,9 @@
 /*
  * Checks store creation against real repositories, by reading the files and the index that result.
  * The first half follows a store from open_git_store through init_store_repo, including linked
- * worktrees, racing threads and stores that lack the raw marker. The second half covers the
- * queries that work on such a store, and the path, lock and day rules, which need no repository.
+ * worktrees, racing threads and stores that lack the raw marker, and asks store_is_set_up along
+ * the way. The second half covers the queries that work on such a store, and the path, lock and
+ * day rules, which need no repository.
  * Repo only names its store folder and does not create it, so a test can also see that nothing was
  * made.
  */
@@ -90,7 +91,11 @@
   // user's repository.
   const auto user_git = test::folder_bytes(repo.root + "/.git");
   auto store = *open_git_store(repo.base, repo.root);
-  ASSERT_TRUE(init_store_repo(store).has_value());
+  // The handle alone is no store, and asking about it must not make one.
+  EXPECT_FALSE(store_is_set_up(store));
+  EXPECT_FALSE(fs::exists(repo.base));
+  ASSERT_TRUE(init_store_repo(store).has_value());
+  EXPECT_TRUE(store_is_set_up(store));
 
   EXPECT_EQ(read_file(store.git_dir + "/info/attributes"), kRawAttributes);
   // The comparison above would follow a changed constant; the fixed size of 51 bytes does not.
@@ -134,6 +139,8 @@
     auto store = *open_git_store(repo.base, repo.root);
     ASSERT_TRUE(init_store_repo(store).has_value()) << c.name;
     EXPECT_TRUE(store_index(store).empty()) << c.name;
+    // A refused seed is a finished state, not work left for the next call.
+    EXPECT_TRUE(store_is_set_up(store)) << c.name;
   }
 }
 
@@ -159,6 +166,9 @@
   // The worktree's ".git" is a file, so the objects path must come from the main repository.
   EXPECT_EQ(read_file(store.git_dir + "/objects/info/alternates"), repo.root + "/.git/objects\n");
   EXPECT_EQ(store_index(store), (std::vector<std::string>{"b.txt"}));
+  // The objects are shared with the main repository, but its store is another one and not made yet.
+  EXPECT_TRUE(store_is_set_up(store));
+  EXPECT_FALSE(store_is_set_up(*open_git_store(repo.base, repo.root)));
 }
 
 TEST(InitStoreRepo, RacingCreatorsLeaveOneStoreAndNoTemporaryFolders) {
@@ -185,6 +195,8 @@
     // One exact name also rules out leftover ".init-" folders.
     EXPECT_EQ(names, std::vector<std::string>{path_key(repo.root)});
     EXPECT_TRUE(fs::exists(store.git_dir + "/HEAD"));
+    // HEAD alone would not show that the winner's store is complete.
+    EXPECT_TRUE(store_is_set_up(store));
   }
 }
 
@@ -224,6 +236,58 @@
   EXPECT_FALSE(*second);
   EXPECT_FALSE(fs::exists(dir + "/info/attributes"));
   EXPECT_TRUE(fs::exists(dir + "/index"));
+}
+
+// Without the marker the store still has its HEAD, but init_store_repo has work to do.
+TEST(StoreIsSetUp, MissingMarkerIsReportedAndRestoredByTheNextInit) {
+  Repo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit_all();
+  auto store = *open_git_store(repo.base, repo.root);
+  ASSERT_TRUE(init_store_repo(store).has_value());
+
+  fs::remove(store.git_dir + "/orvo-raw");
+  fs::remove(store.git_dir + "/info/attributes");
+  EXPECT_FALSE(store_is_set_up(store));
+  // Asking repairs nothing; that is left to init_store_repo.
+  EXPECT_FALSE(fs::exists(store.git_dir + "/orvo-raw"));
+
+  ASSERT_TRUE(init_store_repo(store).has_value());
+  EXPECT_TRUE(store_is_set_up(store));
+  EXPECT_EQ(read_file(store.git_dir + "/info/attributes"), kRawAttributes);
+  // The repository converts nothing, so the index is kept.
+  EXPECT_EQ(store_index(store), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST(StoreIsSetUp, LaterConversionCountsOnlyOnceTheMarkerIsGone) {
+  Repo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit_all();
+  auto store = *open_git_store(repo.base, repo.root);
+  ASSERT_TRUE(init_store_repo(store).has_value());
+
+  repo.git({"config", "core.autocrlf", "input"});
+  EXPECT_TRUE(store_is_set_up(store));
+  fs::remove(store.git_dir + "/orvo-raw");
+  EXPECT_FALSE(store_is_set_up(store));
+  ASSERT_TRUE(init_store_repo(store).has_value());
+  EXPECT_TRUE(store_is_set_up(store));
+  EXPECT_TRUE(store_index(store).empty());
+}
+
+TEST(StoreIsSetUp, AnswerFollowsTheStoreAndNotTheOpenedFolder) {
+  Repo repo;
+  repo.write("a/f.txt", "x");
+  repo.commit_all();
+  auto top = *open_git_store(repo.base, repo.root);
+  auto deep = *open_git_store(repo.base, repo.root + "/a");
+  ASSERT_TRUE(init_store_repo(top).has_value());
+  EXPECT_TRUE(store_is_set_up(deep));
+  // The earlier answer must not outlive the store, and an empty folder in its place is no store.
+  fs::remove_all(top.git_dir);
+  EXPECT_FALSE(store_is_set_up(deep));
+  fs::create_directories(top.git_dir);
+  EXPECT_FALSE(store_is_set_up(deep));
 }
 
 // ---- store queries and path rules ----
